When `Source::parse` rejects a source text, only some messages say where the fault is. Syntax errors give a line number, but an undeclared signal, a bad call, a duplicate declaration, bad repetition bounds or an unterminated comment give none, so in a longer source the place has to be searched for by hand. Every fault found while parsing should name its line and show that line with a caret under the place, cutting long lines and omitting blank ones. A duplicate declaration should also name the line of the first. Which sources are accepted must not change.

The parser has two classes of error message today. `expect`, `ident` and `number` build theirs from the `line` of the current token, and so does the complaint about `disable` without an implication, while the lexer's "bad character" uses the lexer's own running `line` count. The other faults call `fail` with bare text: "unterminated comment", "unknown domain", "declared twice", "bad repetition bounds", and everything that `check` reports. For those, the reader learns what is wrong but not where.

The cause differs between the two groups of bare messages. In `file`, `ident_list`, `repeat` and the lexer the position is at hand and simply not used. In `check` it is already lost, because that function walks the finished expression tree, and what it reads from a node (`mono`, `kind`, `name`, `kids`) says nothing about where the node came from.

I could carry positions in the tree, but `Exp` and `Literal` are declared in the header, which other files include, and a position would serve only the parser's own messages. The better route is to make these checks while the name is being read. By the time a body is parsed, `l.signals` is filled in and the earlier languages are in `langs` and `index`, so `literal` and the call branch of `base` have everything that `check` uses. `check` then has no work left and goes away.

This does not alter which sources pass. The literals that `check` inspects, including those of the `disable` condition, come from `literal`, and the call names come from the `<` branch. The conditions stay the same: a signal must be in the domain, and a called language must be known, must not be an implication, and must not have a signal outside the caller's domain. A language still cannot call itself, because its own entry goes into `index` only after its body has been read.

What can change is which fault is reported when a language has several. Today a syntax error later in a body wins over an undeclared signal earlier in it, because `check` runs after the closing semicolon. With the check made on reading, the signal is reported first. I also test for duplicate domains and languages as soon as the name's role is known, rather than after the whole declaration. I think this order is easier to follow, since the message concerns the fault that is met first in the text.

For the position itself I replace the token's `line` by `pos`, the offset of its first character. A line number can be computed from an offset by counting the newlines before it, but a caret cannot be placed from a line number. The lexer then no longer has to count lines in its newline branch and its comment loop. The numbers that messages carry today stay the same: each token's offset lies on the line where the token starts, and the end token sits at the end of the text, after all its newlines.

With `line` gone, each branch of the lexer that emits a token does the same two things: it pushes a slice of the text and advances `i`. A small lambda, `take`, does both and records the offset, so the token kinds cannot disagree about what `pos` means. For an unterminated comment I remember where the comment opens and report that place. The end of the text, where the scan stops, would say nothing useful about a comment that swallowed the rest of the file.

The first text line of the message keeps the form that the located errors already have, "source: line N: " followed by the existing wording. The excerpt goes on further lines after it. Code that looks for a known phrase in `what()` therefore still finds it, whereas an exact comparison of the whole string would not match any more. The tests I know of for rejected sources use `EXPECT_THROW` with `std::runtime_error`, and the exception type stays as it is.

Take the source "P (a) = a;" followed on the next line by "Q (a, b) = a.c;". Today the result is "source: signal c not in domain of Q" and nothing more. With the new code it is "source: line 2: signal c not in domain of Q", then the text of the second line indented by two spaces, then a caret under the `c`, which stands at offset 13 of that line. For "P (a) = a{3,2};" the present text is only "source: bad repetition bounds". The new one says line 1 and puts the caret under the `3`, because `repeat` remembers the token of the first bound.

The excerpt needs care in three cases. A fault at the end of a text that ends with a newline falls on an empty line, and showing an empty line with a caret is noise, so a blank line gives no excerpt. A tab before the place must stay a tab in the padding, or the caret drifts. A machine-written source may well put a great deal on one line, so I show at most 100 characters around the place and mark each cut side with three dots, with the padding widened to match. A multi-byte character in a comment before the place would still shift the caret, since I count bytes; I accept that.

Duplicate declarations have two places of interest, so the caret goes to the second and the message adds ", first on line N" for the first. Domains, languages and the signals within one list all need this, so one helper, `declare`, takes a map from name to token index and reports the clash. Domains and languages keep separate maps, because a domain and a language may share a name today and must still be able to. The signal message keeps its wording "signal declared twice" and does not repeat the name, as the caret already points at it.

The parser now needs the source text as well as the tokens, so its constructor takes the text, runs `lex` itself and keeps a reference. That is safe because `Source::parse` uses the parser as a temporary within one statement, while `text` is alive. `s_` is declared before `t_`, which matches the order of the initialisers. The pointer to the current language is set just before each body, which is the only stretch where `literal` and calls are read. `std::set` loses both of its uses in the parser, so its include goes too.

I leave `fail` alone for the faults that arise after parsing. A request to match a language that is an implication, for instance, does not concern a place in the text, and inventing a line for it would mislead. Only code that has the source text in hand goes through the new `fail_at`.

Tests should pin down the message for each fault that gains a line: an undeclared signal in a body and in a `disable` condition, the three bad calls, an unknown domain, the three duplicates with the line of the first, bad bounds, and a comment opened on line 2 and never closed. One case with a tab before the fault, one on a line longer than 100 characters with the fault near its end, and one at the end of a text with a trailing newline would cover the excerpt. The existing tests over valid sources already guard acceptance.

@@ -7,13 +7,48 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 namespace refm {
 
 namespace {
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error("source: " + msg); }
+
+// ---------------------------------------------------------------------------
+// Faults at a place in the source text
+
+constexpr size_t kShown = 100;  // longest piece of a source line shown in a fault
+
+// The number of the line that holds offset `pos` of `s`, from 1.
+long line_at(const std::string& s, size_t pos) {
+  return 1 + std::count(s.begin(), s.begin() + pos, '\n');
+}
+
+// The line of `s` that holds offset `pos`, with a caret below the place; only
+// the piece around the place when the line is long, nothing when it is blank.
+std::string excerpt(const std::string& s, size_t pos) {
+  size_t from = pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  size_t to = std::min(s.find('\n', pos), s.size());
+  if (s.find_first_not_of(" \t", from) >= to) return "";
+  std::string head, tail;
+  if (to - from > kShown) {
+    const size_t line_from = from, line_to = to;
+    from = std::min(pos - std::min(pos - from, kShown / 2), to - kShown);
+    to = from + kShown;
+    if (from > line_from) head = "...";
+    if (to < line_to) tail = "...";
+  }
+  // Tabs stay in the padding, so that the caret lines up.
+  std::string pad = head + s.substr(from, pos - from);
+  for (char& c : pad)
+    if (c != '\t') c = ' ';
+  return "\n  " + head + s.substr(from, to - from) + tail + "\n  " + pad + "^";
+}
+
+// A fault at offset `pos` of the source text `s`.
+[[noreturn]] void fail_at(const std::string& s, size_t pos, const std::string& msg) {
+  fail("line " + std::to_string(line_at(s, pos)) + ": " + msg + excerpt(s, pos));
+}
 
 // ---------------------------------------------------------------------------
 // Lexer
@@ -21,7 +56,7 @@
 struct Tok {
   std::string text;  // empty at the end
   bool ident = false;
-  int line = 0;
+  size_t pos = 0;  // offset of its first character in the source text
 };
 
 bool id_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -31,48 +66,45 @@
 
 std::vector<Tok> lex(const std::string& s) {
   std::vector<Tok> out;
-  int line = 1;
   size_t i = 0;
   auto two = [&](const char* t) { return s.compare(i, 2, t) == 0; };
+  // Adds the next `n` characters as a token and steps past them.
+  auto take = [&](size_t n, bool ident) {
+    out.push_back({s.substr(i, n), ident, i});
+    i += n;
+  };
   while (i < s.size()) {
     char c = s[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (c == ' ' || c == '\t') {
+    if (c == ' ' || c == '\t' || c == '\n') {
       ++i;
     } else if (two("(*") || two("/*")) {
       // block comment: either closer ends either opener
+      const size_t open = i;
       i += 2;
-      while (i < s.size() && !two("*)") && !two("*/")) line += s[i++] == '\n';
-      if (i >= s.size()) fail("unterminated comment");
+      while (i < s.size() && !two("*)") && !two("*/")) ++i;
+      if (i >= s.size()) fail_at(s, open, "unterminated comment");
       i += 2;
     } else if (two("--") || two("//")) {
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (s.compare(i, 3, "|->") == 0 || s.compare(i, 3, "|=>") == 0) {
-      out.push_back({s.substr(i, 3), false, line});
-      i += 3;
+      take(3, false);
     } else if (two("~~")) {
-      out.push_back({"~~", false, line});
-      i += 2;
+      take(2, false);
     } else if (id_start(c)) {
-      size_t j = i;
-      while (j < s.size() && id_char(s[j])) ++j;
-      out.push_back({s.substr(i, j - i), true, line});
-      i = j;
+      size_t n = 1;
+      while (i + n < s.size() && id_char(s[i + n])) ++n;
+      take(n, true);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t j = i;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      out.push_back({s.substr(i, j - i), false, line});
-      i = j;
+      size_t n = 1;
+      while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+      take(n, false);
     } else if (std::string("()[]<>{}+-~.*=,:;").find(c) != std::string::npos) {
-      out.push_back({std::string(1, c), false, line});
-      ++i;
+      take(1, false);
     } else {
-      fail("line " + std::to_string(line) + ": bad character");
-    }
-  }
-  out.push_back({"", false, line});
+      fail_at(s, i, "bad character");
+    }
+  }
+  out.push_back({"", false, i});
   return out;
 }
 
@@ -88,27 +120,32 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<Tok> t) : t_(std::move(t)) {}
+  // Keeps a reference to `text`, which faults quote.
+  explicit Parser(const std::string& text) : s_(text), t_(lex(text)) {}
 
   // Fills `langs` in source order; `index` maps names to positions.
   void file(std::vector<Language>& langs, std::map<std::string, size_t>& index) {
     std::map<std::string, std::vector<std::string>> domains;
+    // The tokens that declare them; a domain and a language may share a name.
+    std::map<std::string, size_t> domain_at, language_at;
     while (!t_[p_].text.empty()) {
+      const size_t at = p_;
       std::string name = ident();
       if (accept("=")) {
+        declare(domain_at, "domain " + name, at);
         expect("{");
-        auto sigs = ident_list();
+        domains.emplace(name, ident_list());
         expect("}");
         accept(";");
-        if (!domains.emplace(name, sigs).second) fail("domain " + name + " declared twice");
         continue;
       }
+      declare(language_at, "language " + name, at);
       Language l;
       l.name = name;
       if (accept(":")) {
         std::string d = ident();
         auto it = domains.find(d);
-        if (it == domains.end()) fail("unknown domain " + d);
+        if (it == domains.end()) fault(p_ - 1, "unknown domain " + d);
         l.signals = it->second;
       } else {
         expect("(");
@@ -118,19 +155,38 @@
       expect("=");
       langs_ = &langs;
       index_ = &index;
+      lang_ = &l;
       body(l);
       expect(";");
-      check(l);
-      if (!index.emplace(name, langs.size()).second) fail("language " + name + " declared twice");
+      index.emplace(name, langs.size());
       langs.push_back(std::move(l));
     }
   }
 
  private:
+  const std::string& s_;
   std::vector<Tok> t_;
   size_t p_ = 0;
   std::vector<Language>* langs_ = nullptr;
   std::map<std::string, size_t>* index_ = nullptr;
+  const Language* lang_ = nullptr;  // the one whose body is being read
+
+  // A fault at the token numbered `at`.
+  [[noreturn]] void fault(size_t at, const std::string& msg) const {
+    fail_at(s_, t_[at].pos, msg);
+  }
+  // Notes in `seen` that token `at` declares its name; a second declaration
+  // of `what` is a fault.
+  void declare(std::map<std::string, size_t>& seen, const std::string& what, size_t at) const {
+    auto [it, fresh] = seen.emplace(t_[at].text, at);
+    if (!fresh)
+      fault(at, what + " declared twice, first on line " +
+                    std::to_string(line_at(s_, t_[it->second].pos)));
+  }
+  bool in_domain(const std::string& signal) const {
+    const auto& d = lang_->signals;
+    return std::find(d.begin(), d.end(), signal) != d.end();
+  }
 
   bool is(const char* s) const { return t_[p_].text == s; }
   bool accept(const char* s) {
@@ -139,22 +195,23 @@
     return true;
   }
   void expect(const char* s) {
-    if (!accept(s))
-      fail("line " + std::to_string(t_[p_].line) + ": expected " + s + " got '" + t_[p_].text +
-           "'");
+    if (!accept(s)) fault(p_, std::string("expected ") + s + " got '" + t_[p_].text + "'");
   }
   std::string ident() {
     const Tok& t = t_[p_];
     if (!t.ident || t.text == "eps" || t.text == "prefix")
-      fail("line " + std::to_string(t.line) + ": expected a name got '" + t.text + "'");
+      fault(p_, "expected a name got '" + t.text + "'");
     ++p_;
     return t.text;
   }
+  // The signals of a domain, each declared once.
   std::vector<std::string> ident_list() {
-    std::vector<std::string> l{ident()};
-    while (accept(",")) l.push_back(ident());
-    std::set<std::string> seen(l.begin(), l.end());
-    if (seen.size() != l.size()) fail("signal declared twice");
+    std::vector<std::string> l;
+    std::map<std::string, size_t> seen;
+    do {
+      l.push_back(ident());
+      declare(seen, "signal", p_ - 1);
+    } while (accept(","));
     return l;
   }
 
@@ -169,8 +226,7 @@
     }
     ExpPtr e = exp();
     if (!is("|->") && !is("|=>")) {
-      if (l.disable)
-        fail("line " + std::to_string(t_[p_].line) + ": disable without an implication");
+      if (l.disable) fault(p_, "disable without an implication");
       l.body = e;
       return;
     }
@@ -208,17 +264,18 @@
     auto r = std::make_shared<Exp>();
     r->kind = Exp::Rep;
     r->kids = {std::move(e)};
+    const size_t at = p_;  // the first bound
     r->min = r->max = number();
     if (accept(",")) r->max = is("}") ? -1 : number();
     expect("}");
     if (r->max == 0 || (r->max >= 0 && r->min > r->max) || r->min > 1000000 || r->max > 1000000)
-      fail("bad repetition bounds");
+      fault(at, "bad repetition bounds");
     return r;
   }
   long number() {
     const Tok& t = t_[p_];
     if (t.text.empty() || !std::isdigit(static_cast<unsigned char>(t.text[0])))
-      fail("line " + std::to_string(t.line) + ": expected a number got '" + t.text + "'");
+      fault(p_, "expected a number got '" + t.text + "'");
     ++p_;
     return t.text.size() > 7 ? 10000000 : std::stol(t.text);
   }
@@ -242,7 +299,7 @@
     if (accept("<")) {
       auto e = std::make_shared<Exp>();
       e->kind = Exp::Call;
-      e->name = ident();
+      e->name = called_name();
       expect(">");
       return e;
     }
@@ -264,36 +321,27 @@
     }
     return m;
   }
+  // A signal of the domain with its sign. Names are checked as they are read,
+  // while their place is known: the tree keeps no positions.
   Literal literal() {
-    if (accept("-")) return {ident(), Sign::Neg};
-    if (accept("~")) return {ident(), Sign::Any};
-    return {ident(), Sign::Pos};
-  }
-
-  // Signals in the domain, calls of earlier languages over a subdomain that
-  // are not implications.
-  void check(const Language& l) {
-    std::set<std::string> sigs(l.signals.begin(), l.signals.end());
-    for (const auto& lit : l.disable.value_or(std::vector<Literal>{}))
-      if (!sigs.count(lit.signal)) fail("signal " + lit.signal + " not in domain of " + l.name);
-    std::vector<const Exp*> todo;
-    for (const auto& e : {l.body, l.antecedent, l.consequent})
-      if (e) todo.push_back(e.get());
-    while (!todo.empty()) {
-      const Exp* x = todo.back();
-      todo.pop_back();
-      for (const auto& lit : x->mono)
-        if (!sigs.count(lit.signal)) fail("signal " + lit.signal + " not in domain of " + l.name);
-      if (x->kind == Exp::Call) {
-        auto it = index_->find(x->name);
-        if (it == index_->end()) fail("unknown language " + x->name);
-        if ((*langs_)[it->second].implication)
-          fail("'" + x->name + "' is an implication and cannot be called");
-        for (const auto& s : (*langs_)[it->second].signals)
-          if (!sigs.count(s)) fail("call of " + x->name + " over a larger domain");
-      }
-      for (const auto& k : x->kids) todo.push_back(k.get());
-    }
+    const Sign sign = accept("-") ? Sign::Neg : accept("~") ? Sign::Any : Sign::Pos;
+    std::string name = ident();
+    if (!in_domain(name))
+      fault(p_ - 1, "signal " + name + " not in domain of " + lang_->name);
+    return {name, sign};
+  }
+  // The name in a call: an earlier language over a subdomain that is not an
+  // implication.
+  std::string called_name() {
+    const size_t at = p_;
+    std::string name = ident();
+    auto it = index_->find(name);
+    if (it == index_->end()) fault(at, "unknown language " + name);
+    const Language& l = (*langs_)[it->second];
+    if (l.implication) fault(at, "'" + name + "' is an implication and cannot be called");
+    for (const auto& s : l.signals)
+      if (!in_domain(s)) fault(at, "call of " + name + " over a larger domain");
+    return name;
   }
 };
 
@@ -317,7 +365,7 @@
 
 Source Source::parse(const std::string& text) {
   Source s;
-  Parser(lex(text)).file(s.langs_, s.index_);
+  Parser(text).file(s.langs_, s.index_);
   return s;
 }
 
